The render state tests check texture binding one stage or one index at a time. A cache that mixed up two pixel stages, or sent vertex texture indices 2 to 4 to the wrong sampler, would still pass. The calls that forget an out-of-range stage are also made without checking what they leave behind.

Please extend the tests so that all eight pixel stages and all four vertex texture indices are shown to hold their own texture. Forgetting one stage, or a stage out of range, should be shown to leave the other cached entries alone. The existing checks should stay.

The weak spot is how little the texture tests say about neighbours. The cache in `RenderStateCache` is a set of arrays: `apStageTexture` and `aaiSampler` per pixel stage, and `apVertexTexture` per vertex index. Typical faults in such code are a wrong index, a shared slot or an offset that is off by one. A test that binds to one slot and reads that same slot back misses most of them, because the wrong slot is never looked at.

The vertex texture test shows this clearly. It reads the address mode from `VERTEX_SAMPLER0` and then repeats index 1 to see that nothing is sent. Suppose the index were ignored and each bind went to `VERTEX_SAMPLER0`. Index 1 would still give the right answer there, and the test would pass while indices 2, 3 and 4 overwrote one another.

The forgotten-stage test has a different hole. It ends with `ForgetStageTexture(-1)` and `ForgetStageTexture(RENDER_STAGE_COUNT)` under a comment saying that stages out of range are left alone, and then the function closes. Unless those calls crash, nothing can fail there. An implementation that clamped -1 to a valid stage, or that forgot the whole cache for a bad index, would go unnoticed.

Reading back many samplers needs something compact, since `GetTexture` adds a reference that the caller must release. Repeating the null pointer, the getter and the release in several loops would bury the checks and invite a leaked reference. I therefore want two small fixture helpers beside `TearDown`: `DeviceTexture` and `DeviceSamplerState`, named after the `DeviceState` helper that the base fixture has for render states. `DeviceTexture` drops the added reference before it returns, so its result is good for comparing addresses and must not be released again. That is safe here because the fixture holds its own reference to each test texture until `TearDown`.

An alternative is to check the recorder, counting `TEXTURE` calls and comparing `uA` with the expected sampler. That shows which calls went out, but the question is what each sampler holds after all the binds are done, and the device answers that directly. I keep the recorder for the places where the absence of a call is the point.

For the pixel stages I add a test that gives each of the eight stages its own entry and texture. It reads the stages back in a second loop, after the last bind, because checking inside the first loop would miss a later stage overwriting an earlier one. Even stages use `TEX_ADDRESS_WRAP` and odd ones keep the default mode, which the vertex texture test already expects to read back as `ADDRESS_CLAMP`. Neighbouring stages therefore differ in sampler state as well as in texture. If one set of sampler codes were cached for all stages, stage 2 would still be sent its wrap mode after stage 1's clamp, so alternation alone does not catch that fault; the per-stage read-back is aimed at values landing on the wrong sampler.

The same test then binds the entry of stage 0 to stage 1. That entry is already cached, but on another stage, so stage 1 must still receive it. With correct code one texture call is recorded, and stage 1 changes from clamp to wrap. If the cache asked whether the entry is bound anywhere, there would be no call, and `DeviceTexture(1)` would still return the texture of `entries[1]`.

For the vertex textures I leave the checks of index 1 as they are and bind three further entries to indices 2 to 4, each with its own texture. Index `i` should land on `VERTEX_SAMPLER0 + i - 1`, so index 4 is read from `VERTEX_SAMPLER0 + 3`. With the faulty mapping described above, `VERTEX_SAMPLER0` would end up holding the texture of index 4, and the comparison with `e.pTexture` would fail. The existing repeat of index 1 now runs after the other three binds, so it also shows that they did not disturb the cached entry of index 1.

For forgetting, I bind the same entry to stage 3 before stage 2 is changed behind the cache. Stage 3 is not touched again until the end, after the two out-of-range calls. There the log is cleared, and `a` is set again on stages 2 and 3, which must record nothing. If `ForgetStageTexture(2)` had dropped stage 3 as well, or if -1 were treated as stage 2, the log would hold calls and the last check would fail. These checks pin the cached entries; they say nothing about a stray write elsewhere in the record.

Nothing outside the tests has to change, because the header already promises this behaviour: stages 0 to 7, vertex textures 1 to 4, and forgetting for a single stage. The extra textures come from `MakeTexture`, so `TearDown` unbinds and releases them like the others. The loops use `RENDER_STAGE_COUNT` and `RENDER_VERTEX_TEXTURE_COUNT` and print the failing index, so a failure points at the stage or index concerned.

@@ -28,6 +28,21 @@
         EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, USAGE_NONE, FMT_A8R8G8B8, POOL_MANAGED, &p), RESULT_OK);
         m_textures.push_back(p);
         return p;
+    }
+    // The texture that a sampler holds, or null. The reference added by GetTexture is dropped here,
+    // so the result is for comparing addresses and a caller must not release it.
+    Texture* DeviceTexture(u32 uSampler)
+    {
+        Texture* p = nullptr;
+        m_pDevice->GetTexture(uSampler, &p);
+        if (p != nullptr) p->Release();
+        return p;
+    }
+    u32 DeviceSamplerState(u32 uSampler, SamplerStateType eType)
+    {
+        u32 u = 0;
+        m_pDevice->GetSamplerState(uSampler, eType, &u);
+        return u;
     }
     void TearDown() override
     {
@@ -222,6 +237,30 @@
     EXPECT_TRUE(m_pRecorder->calls.empty());
 }
 
+TEST_F(RenderStateTest, EachStageHoldsItsOwnEntry)
+{
+    // Even stages wrap and odd stages keep the default clamp, so neighbours differ in their sampler
+    // state as well as in their texture.
+    TextureEntry entries[RENDER_STAGE_COUNT];
+    for (s32 s = 0; s < RENDER_STAGE_COUNT; ++s) {
+        entries[s].pTexture = MakeTexture();
+        if (s % 2 == 0) entries[s].iAddressU = TEX_ADDRESS_WRAP;
+        EXPECT_TRUE(SetStageTexture(s, &entries[s])) << s;
+    }
+    // Read back after the last bind, so that a stage overwritten by a later one shows.
+    for (s32 s = 0; s < RENDER_STAGE_COUNT; ++s) {
+        EXPECT_EQ(DeviceTexture(u32(s)), entries[s].pTexture) << s;
+        EXPECT_EQ(DeviceSamplerState(u32(s), SAMP_ADDRESS_U), u32(s % 2 == 0 ? ADDRESS_WRAP : ADDRESS_CLAMP)) << s;
+    }
+
+    // An entry cached on stage 0 is still new to stage 1.
+    m_pRecorder->Clear();
+    EXPECT_TRUE(SetStageTexture(1, &entries[0]));
+    EXPECT_EQ(m_pRecorder->Count(DeviceCall::TEXTURE), 1u);
+    EXPECT_EQ(DeviceTexture(1), entries[0].pTexture);
+    EXPECT_EQ(DeviceSamplerState(1, SAMP_ADDRESS_U), u32(ADDRESS_WRAP));
+}
+
 // Code that binds a stage on the device past the cache forgets the stage:
 // the entry bound before is then sent again, texture and every sampler code.
 TEST_F(RenderStateTest, ForgottenStageSendsItsEntryAgain)
@@ -230,6 +269,8 @@
     a.pTexture = MakeTexture();
     a.iAddressU = TEX_ADDRESS_WRAP;
     EXPECT_TRUE(SetStageTexture(2, &a));
+    // Stage 3 is never forgotten; the end of the test checks that it is still cached.
+    EXPECT_TRUE(SetStageTexture(3, &a));
     Texture* pOther = MakeTexture();
     // These two direct calls make the device disagree with the cache. Without ForgetStageTexture
     // the cache would still take a as bound and send nothing, as the repeated entry in the test
@@ -253,6 +294,11 @@
     // Stages out of range are left alone.
     ForgetStageTexture(-1);
     ForgetStageTexture(RENDER_STAGE_COUNT);
+    // Both stages still have a cached, so setting it again sends nothing.
+    m_pRecorder->Clear();
+    EXPECT_TRUE(SetStageTexture(2, &a));
+    EXPECT_TRUE(SetStageTexture(3, &a));
+    EXPECT_TRUE(m_pRecorder->calls.empty());
 }
 
 TEST_F(RenderStateTest, TextureOfSetBindsResolvedEntriesInRange)
@@ -297,6 +343,18 @@
     m_pDevice->GetSamplerState(VERTEX_SAMPLER0, SAMP_ADDRESS_U, &u);
     // e keeps its default address mode, which must read back as clamp.
     EXPECT_EQ(u, u32(ADDRESS_CLAMP));
+
+    // Indices 2 to 4 get a texture each and are read back after the last bind, so two indices that
+    // shared a sampler would show.
+    TextureEntry others[RENDER_VERTEX_TEXTURE_COUNT - 1];
+    for (s32 i = 2; i <= RENDER_VERTEX_TEXTURE_COUNT; ++i) {
+        others[i - 2].pTexture = MakeTexture();
+        EXPECT_TRUE(SetVertexTextureEntry(i, &others[i - 2])) << i;
+    }
+    EXPECT_EQ(DeviceTexture(VERTEX_SAMPLER0), e.pTexture);
+    for (s32 i = 2; i <= RENDER_VERTEX_TEXTURE_COUNT; ++i) {
+        EXPECT_EQ(DeviceTexture(VERTEX_SAMPLER0 + u32(i - 1)), others[i - 2].pTexture) << i;
+    }
 
     m_pRecorder->Clear();
     EXPECT_TRUE(SetVertexTextureEntry(1, &e));
